A `close_microphone` command is documented to take a channel from 1 to 4, but the message check accepts any whole number from 0 to 4294967295. A client that sends channel 0 or 5 therefore passes the check as if its command were well formed. We want such a command refused with the existing `bad_field` error, naming `channel`, so the client learns which field to correct. Channels 1 to 4 must still be accepted. The other whole-number fields, `seat` and `duration`, must keep the range they have today.

The header describes the command as `close_microphone {channel 1-4}`, but the entry for it in `kShapes` only says that `channel` is a `FieldKind::WholeNumber`. That kind leads to the helper `WholeNumber`, which requires a double from 0 to 4294967295 with no fraction. Nothing in that path knows that a channel has a narrower range, so the documented limit is not enforced at this stage.

The cause is that a `FieldShape` holds just a name and a kind. The limits are written into `WholeNumber` itself, so each whole-number field shares them. For a seat that is a reasonable default, because the header states no range for seats. For a channel the header does state one, and the table has no place to put it.

Take the message `{"id":7,"type":"close_microphone","channel":5}`. Today `WholeNumber` reads 5, finds it between 0 and 4294967295, sees no fraction and returns true, so `Fits` accepts the field and no `bad_field` is set. With the range in place, 5 is above the upper end of 4, `WholeNumber` returns false, and the loop in `ParseCommand` sets `error` to `bad_field` and `field` to `channel`. With channel 3 both versions return true.

I want the range to live in the table, next to the name and kind of the field it belongs to. `FieldShape` gets a `min` and a `max`, both inclusive, with defaults of 0 and 4294967295. Because these are default member initialisers at the end of an aggregate, the other entries of `kShapes` compile as they are and keep exactly the limits they have now. Only the `close_microphone` entry has to name its own range.

The code itself suggests another way, which is a new `FieldKind` for channels with its own case in the switch of `Fits`. That works for one field, but it turns a pair of numbers into a type. The optional whole number already has a separate kind, so a bounded optional field would then need yet another one. A kind should say what sort of value is expected, and the range is a parameter of that.

I also considered testing the channel separately in `ParseCommand`. That would put knowledge of one command into a loop that is otherwise driven by the table, and it would need its own copy of the code that fills in `error` and `field`. Leaving the limit to whoever executes the command is no better, since the header promises that a message is checked for shape before anything is done. The general upper limit of 4294967295 is already enforced here, so a narrower one belongs in the same place.

For the helpers to see the range, `Fits` has to receive the whole `FieldShape` instead of just its kind, and it passes that on to `WholeNumber` for the required and the optional number alike. The call in `ParseCommand` changes to match. The three kinds that do not describe a number ignore the range, and the comment on the new members should say so. These functions sit in the unnamed namespace, so no signature that another file uses is affected.

The order of the tests inside `WholeNumber` matters. The present comment says that the range comes first because a number beyond it does not convert, and that has to stay true: the cast to `qint64` may only happen once the double is known to lie within the limits. Any `quint32` fits in a `qint64`, so this holds for whatever range the table gives. Comparing a `quint32` with a double is also exact, so the two ends are not blurred by rounding. A channel of 2.5 passes the range and then fails on its fraction, as it does today, while 0.5 and 4.5 now fail on the range already.

The visible difference for clients is limited to `close_microphone` with a whole-number channel of 0 or above 4. Such a message used to pass and now carries `bad_field`, while `type` still holds `close_microphone`, because it is assigned before the fields are checked. The server calls `ParseCommand` on each text it hands over, and it probably turns the error into an answer just as it does for a missing channel. If it has its own answer for a channel that does not exist, that branch has to be checked, because these values would no longer reach it.

A test should pin down both ends of the range: channels 1 and 4 are accepted, while 0 and 5 give `bad_field` with `channel` as the field. It should also show that the narrower range does not leak into other fields, for example with `give_floor` and seat 12, or `start_vote` with a duration of 0, both of which must keep passing. A seat of 4294967295 accepted beside 4294967296 refused confirms that the default upper end has not moved.

@@ -1,9 +1,9 @@
 /*
  * Checks one client message in stages and stops at the first failure: its size, then whether it is
  * a JSON object, then its id, then its type against the kShapes table. Each shape lists up to six
- * fields with a kind, and Fits checks them in table order, so only the first bad field is
- * reported. Fields a shape does not list are never looked at and stay in `fields` as sent. Nothing
- * is executed here.
+ * fields with a kind and, for a whole number, the range it must lie in. Fits checks them in table
+ * order, so only the first bad field is reported. Fields a shape does not list are never looked at
+ * and stay in `fields` as sent. Nothing is executed here.
  */
 #include "api/api_command.h"
 
@@ -17,11 +17,21 @@
 // What a field must hold. The optional ones may be left out; when given they must fit.
 enum class FieldKind { WholeNumber, OptionalWholeNumber, ListName, OptionalText, OptionalVoteType };
 
+// The largest whole number a field may hold when its shape gives no range of its own.
+constexpr quint32 kMaxWholeNumber = 4294967295U;
+
+// The channels close_microphone accepts, both ends included.
+constexpr quint32 kFirstChannel = 1;
+constexpr quint32 kLastChannel = 4;
+
 // One expected field. A default-built entry has a null name, so a command with fewer than six
 // fields leaves the rest of its array as end markers.
 struct FieldShape {
   const char* name = nullptr;  // nullptr: no more fields
   FieldKind kind = FieldKind::WholeNumber;
+  // The range of a whole number, both ends included. The kinds that are not numbers ignore it.
+  quint32 min = 0;
+  quint32 max = kMaxWholeNumber;
 };
 
 struct CommandShape {
@@ -34,7 +44,8 @@
 // fewer leaves a nameless shape.
 constexpr std::array<CommandShape, 6> kShapes{{
     {"give_floor", {{{"seat", FieldKind::WholeNumber}}}},
-    {"close_microphone", {{{"channel", FieldKind::WholeNumber}}}},
+    {"close_microphone",
+     {{{"channel", FieldKind::WholeNumber, kFirstChannel, kLastChannel}}}},
     {"remove_request", {{{"seat", FieldKind::WholeNumber}, {"list", FieldKind::ListName}}}},
     {"start_vote",
      {{{"vote_type", FieldKind::OptionalVoteType},
@@ -47,24 +58,27 @@
     {"cancel_vote", {}},
 }};
 
-// JSON numbers arrive as doubles, so a whole number is a double with no fraction from 0 to
-// 4294967295: 12 fits, while 3.5, -1 and 4294967296 fail.
-bool WholeNumber(const QJsonValue& value) {
+// JSON numbers arrive as doubles, so a whole number is a double with no fraction that lies in the
+// range of its field. In the default range 12 fits, while 3.5, -1 and 4294967296 fail. For a
+// channel 1 and 4 fit, while 0 and 5 fail.
+bool WholeNumber(const QJsonValue& value, const FieldShape& field) {
   if (!value.isDouble()) return false;
   const double d = value.toDouble();
-  // The range first: a number beyond it does not convert.
-  return d >= 0 && d <= 4294967295.0 && d == static_cast<double>(static_cast<qint64>(d));
+  // The range first: a number far beyond it does not convert. Any quint32 fits in a qint64, so
+  // whatever range the shape gives, the cast below is safe.
+  if (d < field.min || d > field.max) return false;
+  return d == static_cast<double>(static_cast<qint64>(d));
 }
 
-bool Fits(const QJsonValue& value, FieldKind kind) {
+bool Fits(const QJsonValue& value, const FieldShape& field) {
   // Absent means the key is missing. An explicit null is not absent, so null fails every kind, the
   // optional ones included.
   const bool absent = value.isUndefined();
-  switch (kind) {
+  switch (field.kind) {
     case FieldKind::WholeNumber:
-      return WholeNumber(value);
+      return WholeNumber(value, field);
     case FieldKind::OptionalWholeNumber:
-      return absent || WholeNumber(value);
+      return absent || WholeNumber(value, field);
     case FieldKind::ListName:
       // toString of a non-string is empty, so a number or a missing list fails here.
       return value.toString() == QLatin1String("speakers") || value.toString() == QLatin1String("replies");
@@ -111,7 +125,7 @@
     out.type = type.toString();
     for (const FieldShape& field : shape.fields) {
       if (field.name == nullptr) break;
-      if (!Fits(out.fields.value(QLatin1String(field.name)), field.kind)) {
+      if (!Fits(out.fields.value(QLatin1String(field.name)), field)) {
         out.error = QStringLiteral("bad_field");
         out.field = QLatin1String(field.name);
         return out;
